On Windows, a channel on a named pipe is always opened for reading and writing, although the interface says that a pipe goes one way. A pipe that its server made one-way therefore refuses the channel. A pipe whose instances are all in use fails at once, and a server that disconnects after its last byte is reported as a read error.

Please open a channel's named pipe, local or remote, only for the direction the channel goes. Let it wait up to two seconds for a free instance, and treat the server's disconnect as the end of input. Files and devices should open as today.

`open_for_channel` takes a `Direction` but leaves the parameter unnamed, and it always passes `GENERIC_READ | GENERIC_WRITE` to `create_file`. The comment above it says that a pipe in Windows' own namespace opens for both directions as a file does. That holds only for a pipe that its server created as duplex. The interface in `FileCalls` promises something else: a named pipe goes one way, as `direction` says.

The cause of the refusal is the access mask. A server that creates its pipe with `PIPE_ACCESS_OUTBOUND` only sends, so a client may ask for `GENERIC_READ` and nothing more. With `PIPE_ACCESS_INBOUND` it is the reverse. Asking for both directions on either kind gives `ERROR_ACCESS_DENIED`. The user then reads that access is refused, although the channel never needed the refused direction.

Take `\\.\pipe\readings`, made outbound by its server, opened with `existing` true and `Direction::input`. Under the present lines `CreateFileW` gets both access rights and fails with `ERROR_ACCESS_DENIED`, so the result is a handle of -1 and that error. With the direction respected, the call asks for `GENERIC_READ` alone with `OPEN_EXISTING`, and the client connects if an instance is free.

One alternative is to try both directions first and fall back to one when access is denied. I reject it because the same error also comes from a read-only file or a folder. The fallback would then have to guess what was refused, and a read-only file might open for reading only where today it is refused. Recognising the pipe by its name before the open is deterministic and leaves files and devices on their present path.

The name test works on the UTF-16 name. It wants two leading separators, a host part, the word `pipe`, another separator and at least one more character. That covers `\\.\pipe\name`, `\\?\pipe\name` and `\\server\pipe\name`. Windows accepts forward slashes in such names and ignores case, so the test does the same; `//./PIPE/readings` counts as a pipe too.

For `\\.\pipe\readings` the host ends at index 3, the rest is `pipe\readings`, and the test answers true. `C:\data\pipe\out.csv` fails on its first character. `\\server\share\out.csv` fails because the fifth character of `share\out.csv` is not a separator. `\\.\pipe\` leaves only five characters after the host, one fewer than needed, so the bare folder of pipes is not taken for a pipe and goes the file's way.

The `existing` flag needs a decision for pipes. For a file it chooses between `OPEN_EXISTING` and `CREATE_ALWAYS`, but a client can only connect to a pipe that a server has already made. `OPEN_EXISTING` is therefore the right disposition whatever the flag says. The flag may well be false for a working inbound pipe, because `probe_for_reading` asks for `GENERIC_READ`, which such a pipe refuses.

The second weakness is a busy pipe. When each instance is connected to some client, `CreateFileW` returns `ERROR_PIPE_BUSY`, and the present code passes that on immediately. This can happen without any other program being involved: the probe connects and closes, and if the channel is opened right after it, a server with a single instance may still be finishing with the probe. A short wait covers both that situation and a server that is briefly occupied.

`WaitNamedPipeW` is the system's call for this, but it only says that an instance became free, not that this client gets it. Another client may connect first, so the open has to be retried in a loop. I keep one deadline for the whole loop, taken from `steady_clock`, so that losing the race several times cannot stretch the waiting beyond about two seconds. A timeout of 0 would mean the server's own default wait, so the loop gives up once less than a millisecond remains.

When the wait fails or the time is up, the result is still the `ERROR_PIPE_BUSY` of the last attempt. That says more about the situation than the wait's own timeout error, and it is the error that callers get today. Every other error returns from the first attempt, so a pipe that does not exist still fails at once. The interface says a pipe opens without waiting for the other end. I read that as not waiting for a partner to appear, and a bounded wait for a busy instance stays within it.

The third weakness is in `read_some`. It treats `ERROR_BROKEN_PIPE` as the end, which is what a reader gets when the writer has closed its handle. A server that calls `DisconnectNamedPipe` instead leaves the client with `ERROR_PIPE_NOT_CONNECTED`. Today that comes out as zero bytes and error 233, while it should come out as zero bytes and error 0. Servers usually flush before they disconnect, so this is an ordinary way to finish. I put the three end conditions into one small predicate and leave write errors alone, because a disconnect in the middle of an output is a real failure.

`create_file` keeps its signature and its results. The companion programs call it with `GENERIC_READ` and `OPEN_EXISTING`, and they should get neither the wait nor a different access mask. I therefore move only the `CreateFileW` call into an internal function that takes the UTF-16 name. `create_file` and the channel's open then share it, and the channel's name is converted once. The failure for a name that is not UTF-8 stays where it is, before any open.

One effect is intended and noticeable: a duplex pipe is now opened one way as well, so an input channel cannot write to it through the same handle. That follows the interface, and a run probably never tries it, since the direction states what the run will do with the channel. The disk-file case keeps both access rights, which it needs because a file may be read, written and cut through one handle.

Tests should create real pipes in the test process. An outbound pipe should open for input and an inbound one for output, the latter with `existing` both true and false. A single instance that is held and released within the wait should end in a connection, and one that stays held should end in `ERROR_PIPE_BUSY`. A server that flushes and disconnects should give all its bytes and then zero bytes without error. An ordinary file opened for either direction should still accept both reads and writes.

@@ -1,14 +1,17 @@
 // The channels' system calls on Windows (Win32): handles, GetLastError() values. Names are UTF-8
-// and reach the system as UTF-16; every transfer is binary.
+// and reach the system as UTF-16; every transfer is binary. A channel's named pipe opens for the
+// one direction the channel goes, everything else for both.
 
 #include "files/windows_api.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "files/system.hpp"
 
@@ -18,12 +21,51 @@
 // One WriteFile or ReadFile moves at most this much; its count is a DWORD.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// How long a channel waits for a named pipe while all of the pipe's instances are in use.
+constexpr std::chrono::milliseconds longest_pipe_wait{2000};
+
 SystemError last_error() {
     return last_windows_error();
 }
 
 Handle portable(HANDLE handle) {
     return reinterpret_cast<Handle>(handle);
+}
+
+// The open itself, for a name already in UTF-16; shared with others as create_file says.
+Opened open_wide(const std::wstring& name, DWORD access, DWORD disposition) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {-1, last_error()};
+    }
+    return {portable(handle), 0};
+}
+
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True for the name of a named pipe, on this computer (\\.\pipe\name, \\?\pipe\name) or on
+// another (\\server\pipe\name). Either slash will do, and "pipe" in any case, as for the system.
+bool names_pipe(std::wstring_view name) {
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) {
+        return false;
+    }
+    const std::size_t host_end = name.find_first_of(L"\\/", 2);
+    if (host_end == std::wstring_view::npos || host_end == 2) {
+        return false;
+    }
+    constexpr std::wstring_view folder = L"pipe";
+    const std::wstring_view rest = name.substr(host_end + 1);
+    // At least one character has to follow "pipe" and its separator: the pipe's own name.
+    if (rest.size() < folder.size() + 2 || !is_separator(rest[folder.size()])) {
+        return false;
+    }
+    return std::equal(folder.begin(), folder.end(), rest.begin(),
+                      [](wchar_t lower, wchar_t given) {
+                          return given == lower || given == lower - L'a' + L'A';
+                      });
 }
 
 }  // namespace
@@ -63,13 +105,7 @@
     if (wide.error != 0) {
         return {-1, wide.error};
     }
-    const HANDLE handle =
-        ::CreateFileW(wide.name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {-1, last_error()};
-    }
-    return {portable(handle), 0};
+    return open_wide(wide.name, access, disposition);
 }
 
 Transfer write_handle(HANDLE handle, const char* data, std::size_t size) {
@@ -91,6 +127,44 @@
 
 namespace {
 
+// A server that made its pipe one-way refuses a client that asks for the other direction too.
+DWORD pipe_access(Direction direction) {
+    return direction == Direction::input ? GENERIC_READ : GENERIC_WRITE;
+}
+
+// Connects to a named pipe that its server has made; a missing one fails at once. While all
+// instances are in use it waits for a free one, up to longest_pipe_wait in all: another client
+// may take the free instance first, so the open is tried again after every wait.
+Opened open_pipe(const std::wstring& name, Direction direction) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + longest_pipe_wait;
+    for (;;) {
+        const Opened attempt = open_wide(name, pipe_access(direction), OPEN_EXISTING);
+        if (attempt.error != ERROR_PIPE_BUSY) {
+            return attempt;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        // A wait of 0 would stand for the server's own default, not for no wait.
+        if (left.count() <= 0 ||
+            !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) {
+            return attempt;
+        }
+    }
+}
+
+// True when the error of a failed read only says that nothing more will come.
+bool ends_input(SystemError error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:         // the pipe's writer has closed its handle
+        case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server has disconnected
+        case ERROR_HANDLE_EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WindowsFiles final : public FileCalls {
   public:
     bool probe_for_reading(const std::string& path) override {
@@ -102,10 +176,19 @@
         return true;
     }
 
-    // A pipe in Windows' own namespace (\\.\pipe\...) opens for both directions as a file does.
-    Opened open_for_channel(const std::string& path, bool existing, Direction) override {
-        return create_file(path, GENERIC_READ | GENERIC_WRITE,
-                           existing ? OPEN_EXISTING : CREATE_ALWAYS);
+    // A named pipe (\\.\pipe\...) is only ever connected to, never created here, so `existing`
+    // makes no difference to it.
+    Opened open_for_channel(const std::string& path, bool existing,
+                            Direction direction) override {
+        const WideName wide = wide_name(path);
+        if (wide.error != 0) {
+            return {-1, wide.error};
+        }
+        if (names_pipe(wide.name)) {
+            return open_pipe(wide.name, direction);
+        }
+        return open_wide(wide.name, GENERIC_READ | GENERIC_WRITE,
+                         existing ? OPEN_EXISTING : CREATE_ALWAYS);
     }
 
     // A device (NUL, CON, a COM port) is FILE_TYPE_CHAR, a pipe FILE_TYPE_PIPE.
@@ -123,13 +206,14 @@
         return write_handle(native(handle), data, size);
     }
 
-    // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: that is its end.
+    // A pipe whose writer has gone, or whose server has disconnected, reports an error: that is
+    // its end.
     Transfer read_some(Handle handle, char* buffer, std::size_t capacity) override {
         DWORD got = 0;
         const DWORD piece = static_cast<DWORD>(std::min(capacity, largest_transfer));
         if (!::ReadFile(native(handle), buffer, piece, &got, nullptr)) {
             const SystemError error = last_error();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            if (ends_input(error)) {
                 return {0, 0};
             }
             return {0, error};
